mrvdump prints a result file whole. Someone who needs the records of only one or two codes has to filter the text afterwards, and in a pipeline the exit status that tells whether the file is complete is then easily lost. I want to call `mrvdump --kenn N[,N...] DATEI` and get just the records whose code is one of the numbers given, in file order and in the usual line format. The whole file must still be checked, with the same exit codes. A malformed list should be named and treated as a wrong call. `mrvdump DATEI` must behave as before, and the help text should describe the new form.

Today the program knows one way to be called for a dump. After the help check, `program_main` tests `argc != 2` and answers anything else with `kUsage` on the error output and exit code 2. With a single argument it reads `argv[1]` and turns each decoded record into a line of text. There is no point at which a caller can say which records matter.

The code is the first value on each line, so a text filter behind the program can select by it. The price is the exit status. The help text promises 0 for a complete file and 1 for an unreadable, damaged or unclosed one, and a shell pipeline normally reports the status of its last command instead. A script that filters can therefore easily take a truncated file for a good one. Selecting inside the program keeps the selection and the verdict on the file together.

I make the selection an option, `--kenn`, because the help text already calls the value "Kennung" and the record's field is `kenn`. Its operand is a comma-separated list, since wanting two or three codes at once is as natural as wanting one, and a second run would lose the file order between them. The option comes before the file name and has one fixed position, so the accepted calls stay easy to state: one argument, or exactly four entries in `argv` with `--kenn` as `argv[1]`.

The place of the test in the loop matters most. It has to come after the record has been read and its status checked, directly behind `decode_record`, where `rec.kenn` is first known. An unwanted record then only skips the building and printing of its line. The loop still goes through every record frame, so a damaged frame behind the last wanted record still gives the framing message and exit code 1. Stopping early once some codes have been found would be wrong for the same reason, and codes may repeat anyway.

An empty set of codes stands for "no selection", which is what the one-argument call produces. That is unambiguous, because a list that parses successfully always holds at least one number: an empty list has an empty first part, and that is rejected. So the plain call cannot be confused with a selection that matches nothing. I collect the numbers in a `std::set`, which makes a repeated code harmless and reduces the test in the loop to one `contains`.

For the numbers I use `std::from_chars` into a `std::int32_t`, the type the record itself uses for its code. It reports overflow, does not depend on a locale and skips no leading blanks. It also returns where it stopped, so I can insist that the whole part between two commas has been used. `std::atoi` would quietly turn "x" into 0 and select the records with code 0, which is worse than refusing. `std::stoi` would throw for such input and would accept "3x" unless its position argument were checked as well.

Take a file with four records of codes 1, 7, 1 and 3, called `MRVDAT.1`. The command `mrvdump --kenn 1,3 MRVDAT.1` has an `argc` of 4, so at present it prints the usage text and ends with 2. With the option, the set holds 1 and 3, and three lines appear: the first, third and fourth record, each formatted as in the full dump. If the file is intact the program ends with 0. Calling `mrvdump MRVDAT.1` leaves the set empty and prints all four lines as it does now.

Now take the list `1,` with the same file. The first part gives 1, then the remainder after the comma is empty, `from_chars` reports an invalid argument, and the list is refused. The program names the list on the error output, prints the usage text after it and ends with 2. The same happens for `3x`, `+3`, `1, 3` given as one quoted argument, and 3000000000, which does not fit into 32 bits. A negative code such as `-2` is accepted, because the field is signed. I want the extra message because the usage text alone does not say which argument was wrong.

A selection that matches no record prints nothing and ends with 0 when the file is complete. I considered a separate exit code for that, but the help text ties the status to the condition of the file, and a script that relies on that meaning should not have to distinguish a new case. Empty output already tells the caller that nothing matched. One detail follows from decoding: `decode_record` treats a short record as padded with zero bytes, so an empty record counts as code 0 and is selected by `--kenn 0`, which agrees with what the full dump prints for it.

Existing callers are affected very little. A single argument is still taken as the file name, even if it happens to be `--kenn`, and `--help` and `-h` alone are handled before any of this. The only call that changes its meaning is the four-entry form with `--kenn`, which was a wrong call until now. The first line of the help text stays as it is, with the second form below it and a sentence on the selection, and the comment at the top of the source gets the same information.

Tests should pin down the selection of one code and of several, the file order, and that the selected lines are identical to those of the full dump. The most valuable case is a file cut off after the last wanted record, which must still end with 1. Beyond that I would check a selection without a match, a repeated code, a negative code, and the refused lists `1,`, `3x` and the empty string, each ending with 2.

@@ -1,10 +1,13 @@
 // mrvdump FILE: prints the engine's result file as text, one record a line: the code, the five integer
 // slots and the fifteen real slots, separated by single blanks, the reals in "%.9g".
+// mrvdump --kenn N[,N...] FILE: the same for the records whose code is one of the numbers N; the
+// records left out are read and checked all the same.
 #include "Program/Qel/files/result_record.h"
 #include "platform/runtime/channel.h"
 #include "platform/runtime/framing.h"
 #include "platform/runtime/guarded.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +15,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char *kUsage =
     "Aufruf: mrvdump DATEI\n"
+    "        mrvdump --kenn N[,N...] DATEI\n"
     "Gibt die Ergebnisdatei DATEI des Rechenkerns (MRVDAT.<Folgenummer>) als Text aus, ein Satz je Zeile:\n"
     "Kennung, die fünf ganzzahligen und die fünfzehn reellen Werte, durch je ein Leerzeichen getrennt.\n"
+    "Mit --kenn nur die Sätze, deren Kennung eine der Zahlen N ist; geprüft wird stets die ganze Datei.\n"
     "Ende 0, wenn die Datei vollständig ist; 1 bei einer unlesbaren, beschädigten, nicht geschlossenen\n"
     "Datei oder Bytes nach dem Endebyte; 2 bei falschem Aufruf.\n";
 
@@ -37,18 +45,60 @@
     }
     return !in.bad();
 }
+
+// What the command line asks for: the file and the codes to print (no codes: every record).
+struct Request {
+    const char *path = nullptr;
+    std::set<std::int32_t> codes;
+};
+
+// Takes the codes of a list such as "3" or "1,7,-2"; false when a part of it is no 32-bit integer.
+// A list that is taken holds at least one code.
+bool parse_codes(std::string_view list, std::set<std::int32_t> &codes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char *const last = part.data() + part.size();
+        std::int32_t code = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), last, code);
+        if (ec != std::errc{} || stop != last)
+            return false;
+        codes.insert(code);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The request of "DATEI" or "--kenn N[,N...] DATEI"; false for any other arguments.
+bool parse_request(int argc, char **argv, Request &request) {
+    if (argc == 2) {
+        request.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--kenn") != 0)
+        return false;
+    if (!parse_codes(argv[2], request.codes)) {
+        std::cerr << "mrvdump: keine gültige Liste von Kennungen: " << argv[2] << "\n";
+        return false;
+    }
+    request.path = argv[3];
+    return true;
+}
+
 int program_main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         std::cerr << kUsage;
         return 2;
     }
     std::string bytes;
-    if (!slurp(argv[1], bytes)) {
-        std::cerr << "mrvdump: keine lesbare Datei: " << argv[1] << "\n";
+    if (!slurp(request.path, bytes)) {
+        std::cerr << "mrvdump: keine lesbare Datei: " << request.path << "\n";
         return 1;
     }
     plat::framing::MemoryInput input(bytes);
@@ -66,6 +116,9 @@
             return 1;
         }
         const qel::ResultRecord rec = qel::decode_record(data); // a record is taken as its 144 bytes
+        // only the output is skipped: the loop reads on, so the whole file is checked
+        if (!request.codes.empty() && !request.codes.contains(rec.kenn))
+            continue;
         std::string line = std::to_string(rec.kenn);
         for (int i = 1; i <= 5; ++i)
             line += " " + std::to_string(rec.iw(i));
